Looking up a picture by name does avoidable string work. A name without an extension gets a newly built file name for every format tried, and the path is copied again whenever it is split. With the alpha search on, both companion names repeat all of this. Tools and resource loading look up many names this way, and much of that work goes to files that do not exist. Cut the temporary strings and repeated copying out of the lookup. Which files are tried, their order and the resulting pictures must stay the same.

LoadImageByName splits the name with SplitExtension, hands the parts to LoadByExtension and, when lookForAlpha is set, calls itself for two companion names. Every step makes strings of its own. SplitExtension returns the base as a std::string, so each call copies nearly the whole path. LoadByExtension then evaluates base + reader.extension for each table entry it tries, which creates and destroys one temporary per format. None of these strings lives longer than the lookup, and nearly all of them begin with the same characters.

Take "data/bugs/helper/walk/north" with lookForAlpha false and no matching file. The name has 27 characters and no extension, so SplitExtension copies all 27. LoadByExtension then builds six separate 31-character names, from ".tga" to ".jp2". That length exceeds the small-string storage of the usual standard libraries, so each of the six probably costs at least one heap allocation. With lookForAlpha true and no companion present, the same pattern repeats for "data/bugs/helper/walk/_north" and "data/bugs/helper/walk/north_", which makes 18 joined names in total, plus the pieces used to assemble the companions.

The six names differ in the extension alone, so LoadByExtension can keep one buffer. It reserves room for the base and four more characters, copies the base once, and for each reader cuts the buffer back to base.size() and appends the next extension. In the example above, the first search then makes one string instead of seven. The readers take a std::string_view and today receive a view of a temporary that dies right after the call, so reusing the buffer between calls asks nothing new of them. Storing the table's extensions as std::string_view also means that their lengths are not measured again for each comparison and append.

With that buffer in place, SplitExtension has no reason to own the base. It already returns the extension as a view of the caller's text, and the base can follow the same rule. This is safe because path is a parameter that stays valid for the whole of LoadImageByName, including when a caller passes a temporary string. The comment on lifetime has to cover both parts. An extension that matches no entry gains and loses nothing: it used to pay for the base copy in SplitExtension, and it now pays for the buffer in LoadByExtension.

The companion names can share a buffer too. "_" goes in front of the file name for the first and after the base for the second, so neither is longer than path.size() + 1. For "img/a.png" the file name starts at position 4, and inserting there gives "img/_a.png". If that finds nothing, the buffer is reassigned from base to "img/a_". Since base views path and not the companion buffer, overwriting the buffer cannot damage it. The search for the last separator serves only the companion names, so it moves below the lookForAlpha check, and plain lookups skip it.

I considered calling LoadByExtension directly for the companions, which would save the second split. That would change a result, though. For "img/a.b.png" the second companion is "img/a.b_", which is split again into "img/a" and ".b_", and ".b_" matches no reader. Calling LoadByExtension with an empty extension would try every format there instead. I keep the recursive calls so that the same files are opened. I also leave out an existence check before each reader, because it would add a file lookup for each file that does exist.

The gain is limited to string work. Opening and decoding files probably still dominates when a picture is found, so the change matters most for names that miss several formats. It adds no state that outlives a call, so concurrent lookups share nothing new.

Tests should pin down the results rather than count allocations. Useful cases are a name without an extension that only a late format satisfies, an upper-case extension, a name without any separator, a folder with a dot in its name such as "a.b/c", and each companion form on its own. The late format matters most, because it would expose a buffer that still holds part of an earlier extension.

@@ -67,7 +67,7 @@
 }
 
 struct Reader {
-    const char* extension;
+    std::string_view extension;
     ImagePtr (*load)(std::string_view path);
 };
 
@@ -77,44 +77,63 @@
     {".png", LoadPngImage}, {".j2k", LoadJ2kImage},  {".jp2", LoadJ2kImage},
 };
 
-ImagePtr LoadByExtension(const std::string& base, std::string_view extension) {
+// The length of each extension in the table, with its dot.
+constexpr std::size_t kExtensionLength = 4;
+
+ImagePtr LoadByExtension(std::string_view base, std::string_view extension) {
+    // One buffer serves the whole table: the base stays in place and the extension after it is
+    // exchanged for each reader.
+    std::string path;
+    path.reserve(base.size() + kExtensionLength);
+    path.append(base);
     for (const Reader& reader : kReaders) {
         // An empty extension tries the whole table in order; one that matches no entry loads
         // nothing. The table's own spelling is opened, so "a.PNG" asks for "a.png".
         if (!extension.empty() && !SameExtension(extension, reader.extension)) continue;
-        if (ImagePtr image = reader.load(base + reader.extension)) return image;
+        path.resize(base.size());
+        path.append(reader.extension);
+        if (ImagePtr image = reader.load(path)) return image;
     }
     return nullptr;
 }
 
 // A picture's name split into the path without its extension and the extension (with its
 // dot; empty for a name without one).
-std::pair<std::string, std::string_view> SplitExtension(std::string_view path) {
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view path) {
     const std::size_t dotAt = path.find_last_of('.');
     const std::size_t separatorAt = path.find_last_of("\\/");
     const long dot = dotAt == std::string_view::npos ? -1 : static_cast<long>(dotAt);
     const long separator = separatorAt == std::string_view::npos ? -1 : static_cast<long>(separatorAt);
     // A dot counts only after the last separator: "a.b/c" has its dot at 1 and separator at 3, so
-    // no extension. The returned extension views the caller's text, which must outlive it.
-    if (dot <= separator) return {std::string(path), std::string_view()};
-    return {std::string(path.substr(0, dotAt)), path.substr(dotAt)};
+    // no extension. Both returned parts view the caller's text, which must outlive them.
+    if (dot <= separator) return {path, std::string_view()};
+    return {path.substr(0, dotAt), path.substr(dotAt)};
 }
 
 }  // namespace
 
 ImagePtr LoadImageByName(std::string_view path, bool lookForAlpha) {
-    const std::size_t separatorAt = path.find_last_of("\\/");
-    const long separator = separatorAt == std::string_view::npos ? -1 : static_cast<long>(separatorAt);
     const auto [base, extension] = SplitExtension(path);
     ImagePtr image = LoadByExtension(base, extension);
     if (!lookForAlpha) return image;
 
-    const std::string folder(path.substr(0, static_cast<std::size_t>(separator + 1)));
-    const std::string_view fileName = path.substr(static_cast<std::size_t>(separator + 1));
+    const std::size_t separatorAt = path.find_last_of("\\/");
+    const std::size_t nameAt = separatorAt == std::string_view::npos ? 0 : separatorAt + 1;
+    // Neither companion name is more than one character longer than the path, so one buffer
+    // holds both in turn without growing.
+    std::string companion;
+    companion.reserve(path.size() + 1);
+    companion.append(path);
+    companion.insert(nameAt, 1, '_');
     // For "img/a.png" this tries "img/_a.png", then "img/a_" with each extension. Passing false
     // stops the search from recursing further.
-    ImagePtr alpha = LoadImageByName(folder + "_" + std::string(fileName), false);
-    if (!alpha) alpha = LoadImageByName(base + "_", false);
+    ImagePtr alpha = LoadImageByName(companion, false);
+    if (!alpha) {
+        // The base views the path, not this buffer, so it is still whole here.
+        companion.assign(base);
+        companion += '_';
+        alpha = LoadImageByName(companion, false);
+    }
     if (!alpha) return image;
 
     if (image) {
